The tests for how a command's reply is classified check the kind and the code of the verdict, but hardly look at the data it carries. A success verdict that lost its data would pass the whole table. The one test that does read the data indexes into it unguarded, so a missing member can bring down the test program instead of failing a check. We want the tests to pin the data for accepted replies under both policies, and its absence where the body has none, foreign pages included, with ordinary check failures when it is wrong.

The parameterized test builds a reply from a status and a body, calls ClassifyReply, and then compares verdict.kind and verdict.code with the expected values. It makes no statement about verdict.data. That member is the one a command needs after a success, and the header describes it as the "response_data" of the envelope, null when absent. So the table can be fully green while the useful part of the verdict is wrong.

The rows themselves show the gap. The row named ok sends an empty array as "response_data", and okWithoutCode sends an empty object. Under the present checks both expect only K::Success and 0. If the classifier returned null for both, or turned the array into an object, neither row would notice, although the bodies were written with those values in them.

The test successCarriesResponseData does look at the data, but in an unsafe way. The verdict is const, so verdict.data["current"]["versionName"] uses the const operator[] of nlohmann::json. For a missing key that operator does not return null: it has a precondition that the key exists, enforced by an assertion at most. When the value is not an object at all, it throws a type error instead.

Take that test with a verdict whose data came back as an empty object. Today the lookup of "current" breaks the precondition, which aborts the program when assertions are enabled and is undefined behaviour when they are not. Either way the test may never report a normal failure, and the tests after it may not run. Comparing the whole data with json::Parse of {"current":{"versionName":"2.1"}} gives an ordinary failed EXPECT_EQ that shows both values. It is also stricter, because an extra member would fail as well.

I considered keeping the lookup and guarding it with contains or json::Find. That needs an assertion per level and still checks just one leaf. Calling at() would avoid the undefined behaviour, but a missing key would then surface as an exception rather than as a comparison. Equality of two Json values is shorter and says exactly what is expected, so I use it everywhere data is present.

For the table, I give ClassCase one more member holding the expected data as JSON text, with "null" as its default. An aggregate with a default member initializer can still be written with the shorter list, so rows whose body has no "response_data" stay as they are and now expect null data. Text suits the struct better than a Json value, since the body is already a const char* and the test can parse the expectation when it runs. The ok row states [] and the okWithoutCode row states {}.

New rows cover shapes the table should tell apart: a code without data, an explicit null, a non-empty list, and data placed before the code. One more row puts a "response_code" of 5 inside the data while the envelope's own code is 0. It expects success with code 0 and the data {"response_code":5}. A classifier that searched for the code at any depth would report a core error there, and the row would catch it.

Small rows do not show that nested content survives, so a separate test sends larger data through both policies. It uses an object with a number, a fraction, text, a boolean and a null, an object with nested empty containers, and two lists. Json is nlohmann's ordered_json, whose objects compare member by member in sequence, so {"z":1,"a":...} also pins the order. Both policies read a 200 with code 0 as success, so one loop over the two serves.

The foreign reply test gets the opposite expectation. It now checks only the answer of IsForeignReply. When a case is marked foreign, I also classify the reply under each policy and require data to be null, so that a gateway's page cannot pass for something the core sent. I do not pin the kind there, because this test is about telling replies apart, and the kind depends on the status and the policy.

I leave one question out on purpose: what data holds when a core error comes with a "response_data" of its own. The header's comment probably means that it is filled there too, but it does not say so for each kind, and a test should not settle that by guesswork. The same goes for an ignored status with such a body. The expectations I add rest on accepted replies and on bodies that have no data to carry.

The expected values use json::Parse and json::Json directly, so the test should include core/json.h itself instead of relying on the classification header to bring it in, and <string> for the bodies it assembles. The opening comment speaks only of success, failure or nothing, so it has to mention the data as well. No production code is involved, and the existing comparisons of kind, code and foreignness keep their expected values.

@@ -1,9 +1,13 @@
 // The reply table every command shares: which status and code lead to success, to which
-// failure, or to nothing.
+// failure, or to nothing, and which data the verdict hands on.
 
 #include "core/reply_classification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "core/json.h"
 
 namespace tellary {
 namespace {
@@ -15,6 +19,8 @@
     TReplyPolicy policy;
     TReplyKind kind;
     int code;
+    // The verdict's data as JSON text; null wherever the body has no "response_data".
+    const char* data = "null";
 };
 
 class ReplyClassificationTest : public ::testing::TestWithParam<ClassCase> {};
@@ -27,6 +33,7 @@
     const TReplyVerdict verdict = ClassifyReply(reply, c.policy);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.code, c.code);
+    EXPECT_EQ(verdict.data, json::Parse(c.data));
 }
 
 constexpr auto S = TReplyPolicy::Standard;
@@ -37,8 +44,18 @@
     Table, ReplyClassificationTest,
     ::testing::Values(
         ClassCase{"noReply", 0, "{}", S, K::ConnectionError, 0},
-        ClassCase{"ok", 200, R"({"response_code":0,"response_data":[]})", S, K::Success, 0},
-        ClassCase{"okWithoutCode", 200, R"({"response_data":{}})", S, K::Success, 0},
+        ClassCase{"ok", 200, R"({"response_code":0,"response_data":[]})", S, K::Success, 0, "[]"},
+        ClassCase{"okWithoutCode", 200, R"({"response_data":{}})", S, K::Success, 0, "{}"},
+        ClassCase{"okWithoutData", 200, R"({"response_code":0})", S, K::Success, 0},
+        ClassCase{"okNullData", 200, R"({"response_code":0,"response_data":null})", S,
+                  K::Success, 0},
+        ClassCase{"okListData", 200, R"({"response_code":0,"response_data":[5,6]})", S,
+                  K::Success, 0, "[5,6]"},
+        ClassCase{"okDataBeforeCode", 200, R"({"response_data":{"id":7},"response_code":0})", S,
+                  K::Success, 0, R"({"id":7})"},
+        ClassCase{"okDataWithItsOwnCode", 200,
+                  R"({"response_code":0,"response_data":{"response_code":5}})", S, K::Success, 0,
+                  R"({"response_code":5})"},
         ClassCase{"okCodeCaseInsensitive", 200, R"({"Response_Code":5})", S, K::CoreError, 5},
         ClassCase{"wrongPinOn200", 200, R"({"response_code":5})", S, K::CoreError, 5},
         ClassCase{"unknownCodeOn200", 200, R"({"response_code":999})", S, K::CoreError, 999},
@@ -67,7 +84,30 @@
         R"({"response_code":0,"response_data":{"current":{"versionName":"2.1"}}})";
     const TReplyVerdict verdict = ClassifyReply(reply);
     ASSERT_EQ(verdict.kind, TReplyKind::Success);
-    EXPECT_EQ(verdict.data["current"]["versionName"], "2.1");
+    const json::Json expected = json::Parse(R"({"current":{"versionName":"2.1"}})");
+    EXPECT_EQ(verdict.data, expected);
+}
+
+// The data goes on as the core wrote it: every type of value, nested, and the same under either
+// policy. Two Json objects are equal only when their members come in the same order.
+TEST(ReplyClassification, successKeepsTheWholeData) {
+    const std::string texts[] = {
+        R"({"id":7,"price":0.5,"name":"tea","sold":true,"note":null})",
+        R"({"z":1,"a":{"y":[],"b":{}}})",
+        R"([{"id":1},{"id":2}])",
+        R"([[1,2],[],[3]])",
+    };
+    for (const std::string& text : texts) {
+        TCustomHTTPResponse reply;
+        reply.Status_Code = 200;
+        reply.Response_Body = R"({"response_code":0,"response_data":)" + text + "}";
+        for (const TReplyPolicy policy : {S, A}) {
+            const TReplyVerdict verdict = ClassifyReply(reply, policy);
+            EXPECT_EQ(verdict.kind, TReplyKind::Success) << text;
+            EXPECT_EQ(verdict.code, 0) << text;
+            EXPECT_EQ(verdict.data, json::Parse(text));
+        }
+    }
 }
 
 // What stands for no reply after a fiscal request: a gateway's page in place of the core's
@@ -94,6 +134,11 @@
         reply.Status_Code = c.status;
         reply.Response_Body = c.body;
         EXPECT_EQ(IsForeignReply(reply), c.foreign) << c.status << " " << c.body;
+        if (!c.foreign) continue;
+        // Nothing in a foreign reply may pass for the core's data, under either policy.
+        for (const TReplyPolicy policy : {S, A}) {
+            EXPECT_TRUE(ClassifyReply(reply, policy).data.is_null()) << c.status << " " << c.body;
+        }
     }
 }
 
